The conversion fuzzer's opening comment promises arbitrary bytes through every entry point, but LooksLikeTranslatorOutput is not called at all. The clipboard watch relies on that function to leave the user's own formulas alone, so a wrong answer there matters. Fuzz it in all the readings of the input that the conversion already gets, at any length. Check that UTF-8 and UTF-16 agree, that whitespace and comment lines at the edges change no answer, and that texts its documented rules exclude are rejected. The existing conversion checks must stay as they are.

The opening comment says that arbitrary bytes go through every entry point of the conversion. CheckAll, which does the work for one reading of the input, calls RemoveSurplusBraces and both forms of ConvertFormula and nothing else. The conversion header declares a third function for both encodings, LooksLikeTranslatorOutput, and the fuzzer does not reach it. So the comment promises more than the code does, and I want to make it true by covering the function, not by weakening the sentence.

The function deserves this kind of test. It takes whatever text the clipboard holds, and its answer decides whether that text is treated as the equation editor's output or left alone. It has to look at both edges of the text, drop whitespace and whole comment lines there, and then judge what remains. Scanning from two ends over arbitrary units is where boundary mistakes tend to happen, for instance when a text consists of a single "%" or of comments alone.

The first question is what to compare against. Apart from the helper AllZeroBetween, the literal model declares only RemoveSurplusBraces and ConvertFormula, so it has no second opinion on recognition. I could write one here, but the documented rules leave small points open to me, such as whether an indented "%" line at the end counts as a whole comment line, or whether a lone CR ends a comment. A model that guessed differently would abort on a correct program, which is worse than having no model.

I therefore prefer relations that follow from the documented rules however those points are settled. Each one takes the fuzzer's text, changes it in a way whose effect the rules fix, and asks again. This needs no knowledge of the translator's own marker, and it costs only a few linear passes. The checks can therefore run at every length, while the quadratic model stays limited by kMaxModelledUnits.

The first group says that the answer does not change. Whitespace and whole comment lines are dropped at the start and the end, so cutting the edge whitespace, or putting a line break or a comment line at either edge, must leave the answer as it was. I always put a line break between the text and an added comment line. Without it, a "%" in front would turn the text's first line into a comment and legitimately change the result.

One pair in that group is deliberately awkward: a first line of a space, a tab and "%\[", and a last line "% \]" followed by CR LF. These comments contain the formula's own delimiters, so an implementation that searches for "\[" and "\]" without first dropping comment lines would give a different answer. The closing "%" stands at the very start of its line, so the open point about indented comments at the end does not affect it.

The second group says that the answer is no, whatever the text is. With "x" on a line of its own before the text, the remainder cannot begin with "\[", and with "x" on a line after it, the remainder cannot end with "\]". With "\[" and CR LF in front and CR LF and "\]" behind, the formula reaches both edges, so no comment line is left there to be the translator's own. Even a genuine translator copy must be rejected inside that frame, because its comments are now in the middle.

A third relation erases every "%" from the text. A comment line cannot exist without that unit, so the result has to be rejected even if it still looks like a formula. This is the rule that leaves the user's own "\[...\]" alone, stated as a check. Finally, when a text is recognised, it must contain a "\[" that comes before its last "\]". That is weaker than the full rule, but it holds under any reading of the comment lines.

Take the input `\[a\]`. Under the present lines it gets its brace and conversion checks, and the recognition function could return true for it without anyone noticing. Under the new lines the answer is compared with the one for the trimmed text and for the surrounded ones. The form without "%" is here the same five units, and it must be rejected. A wrong true therefore aborts at that point.

Now put the translator's own comment line and a line break in front of `\[a\]`. The documented answer is true, and it has to remain true with a bare "%" line added at either end. The same text between "\[" and "\]" lines must give false, and so must the text without its "%", because its first line is then ordinary text. At present none of these questions is asked.

The two encodings also have to agree. FuzzOne already compares the strings of the byte-wide UTF-16 reading with the UTF-8 ones, and those of the re-encoded text with the UTF-16 ones. The new answer belongs in the same comparisons. A byte 0x85 or 0xA0 becomes a UTF-16 unit that some character classifiers treat as whitespace, and an implementation that used one for UTF-16 alone would differ exactly there. The header promises that both encodings give the same result.

To carry the answer out of CheckAll, Results can no longer be a plain array of strings. I make it a struct with the strings in texts and the answer in translatorOutput. Returning a pair would work too, but first and second would say little at the comparisons. The order of the strings stays the same, with the brace result at index 0 and the modes after it, so the check of the wrapped results against results.texts[1] still means what it meant. The conversion requirements and their messages stay unchanged.

Surrounding a text happens for two lists of edges, so it gets one small helper that widens the ASCII parts to the character type in use. The existing Wrapper struct already holds a part before and a part after, so it serves for the lists as well. std::erase for strings is C++20, and the file probably already requires that version, since CheckAll's neighbours use starts_with on string views.

What remains is how often the fuzzer meets a recognised text. Random bytes rarely spell the marker, so a seed holding a real translator copy is probably needed for the positive side, and I still have to check whether the corpus has one. The rejecting checks and the encoding comparison work on any input from the start. A regression test should pin down a genuine copy, the same copy framed by "\[" and "\]" lines, and a bare formula. The opening comment should also say that the model covers the conversion only, so that nobody expects a modelled answer for recognition.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every entry point of the conversion, read three ways:
 // as UTF-8, one byte per UTF-16 unit, and byte pairs as UTF-16 units (so lone
-// surrogates occur). Short inputs are checked against the literal model; every
+// surrogates occur). Short inputs are checked against the literal model, which
+// knows the conversion but not the recognition of translator output; every
 // input is checked for what must always hold. Any violation aborts.
 #include "brace_oracle.h"
 #include "conversion.h"
@@ -37,6 +38,24 @@
     std::string_view after;
 };
 
+// Whitespace and whole comment lines: around any text, they must not change
+// whether it is translator output, not even when a comment holds a delimiter.
+constexpr std::array<Wrapper, 5> kDroppedEdges{{
+    {"\r\n", ""},
+    {"", "\r\n"},
+    {"%\r\n", ""},
+    {"", "\r\n%"},
+    {" \t%\\[\r\n", "\n% \\]\r\n"},
+}};
+
+// Around any text, these must stop it from being translator output: the first
+// two leave no formula at an edge, the last leaves no comment line at one.
+constexpr std::array<Wrapper, 3> kForeignEdges{{
+    {"x\r\n", ""},
+    {"", "\r\nx"},
+    {"\\[\r\n", "\r\n\\]"},
+}};
+
 Wrapper WrapperOf(WrapMode mode)
 {
     switch (mode) {
@@ -64,6 +83,15 @@
 std::basic_string<Char> Widen(std::string_view ascii)
 {
     return {ascii.begin(), ascii.end()};
+}
+
+template <class Char>
+std::basic_string<Char> Surround(std::basic_string_view<Char> text, const Wrapper& edges)
+{
+    std::basic_string<Char> out = Widen<Char>(edges.before);
+    out += text;
+    out += Widen<Char>(edges.after);
+    return out;
 }
 
 template <class Char>
@@ -250,27 +278,68 @@
     Require(trimmedOnly, "ConvertFormula changed the wrapped text beyond its edge whitespace");
 }
 
-// RemoveSurplusBraces first, then ConvertFormula in each of kModes.
-template <class Char>
-using Results = std::array<std::basic_string<Char>, 1 + kModes.size()>;
+// Whether text is translator output. There is no model for this, so the answer
+// is checked against those for texts made from this one, where the rules fix
+// how the two must relate.
+template <class Char>
+bool CheckTranslatorOutput(std::basic_string_view<Char> text)
+{
+    const bool recognised = LooksLikeTranslatorOutput(text);
+
+    std::basic_string_view<Char> trimmed = text.substr(EdgeRun(text, true).first);
+    trimmed.remove_suffix(EdgeRun(trimmed, false).first);
+    Require(LooksLikeTranslatorOutput(trimmed) == recognised,
+            "LooksLikeTranslatorOutput depends on whitespace at an edge");
+    for (const Wrapper& edges : kDroppedEdges)
+        Require(LooksLikeTranslatorOutput(Surround(text, edges)) == recognised,
+                "LooksLikeTranslatorOutput depends on an added line that it should drop");
+    for (const Wrapper& edges : kForeignEdges)
+        Require(!LooksLikeTranslatorOutput(Surround(text, edges)),
+                "LooksLikeTranslatorOutput accepted a text with foreign edges");
+
+    // Without "%" there is no comment line, and so none of the translator's own.
+    std::basic_string<Char> uncommented(text);
+    std::erase(uncommented, Char('%'));
+    Require(!LooksLikeTranslatorOutput(uncommented),
+            "LooksLikeTranslatorOutput accepted a text without a comment");
+
+    if (recognised) {
+        constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
+        const std::size_t open = text.find(Widen<Char>("\\["));
+        const std::size_t close = text.rfind(Widen<Char>("\\]"));
+        Require(open != kNone && close != kNone && open < close,
+                "LooksLikeTranslatorOutput accepted a text without a formula");
+    }
+    return recognised;
+}
+
+// What one reading of the input gives.
+template <class Char>
+struct Results {
+    // RemoveSurplusBraces first, then ConvertFormula in each of kModes.
+    std::array<std::basic_string<Char>, 1 + kModes.size()> texts;
+    bool translatorOutput = false;
+};
 
 template <class Char>
 Results<Char> CheckAll(std::basic_string_view<Char> text, bool againstModel)
 {
     const bool modelled = againstModel && text.size() <= kMaxModelledUnits;
     Results<Char> results;
-    results[0] = RemoveSurplusBraces(text);
-    CheckBraces<Char>(text, results[0]);
+    results.translatorOutput = CheckTranslatorOutput(text);
+    results.texts[0] = RemoveSurplusBraces(text);
+    CheckBraces<Char>(text, results.texts[0]);
     if (modelled)
-        Require(results[0] == oracle::RemoveSurplusBraces(text),
+        Require(results.texts[0] == oracle::RemoveSurplusBraces(text),
                 "RemoveSurplusBraces differs from the model");
     for (std::size_t m = 0; m < kModes.size(); ++m) {
-        results[m + 1] = ConvertFormula(text, kModes[m]);
-        CheckConversion<Char>(text, results[m + 1], kModes[m], results[1]);
-        Require(ConvertFormula(std::basic_string<Char>(text), kModes[m]) == results[m + 1],
+        std::basic_string<Char>& converted = results.texts[m + 1];
+        converted = ConvertFormula(text, kModes[m]);
+        CheckConversion<Char>(text, converted, kModes[m], results.texts[1]);
+        Require(ConvertFormula(std::basic_string<Char>(text), kModes[m]) == converted,
                 "ConvertFormula in the text's own buffer differs from the copying one");
         if (modelled)
-            Require(results[m + 1] == oracle::ConvertFormula(text, kModes[m]),
+            Require(converted == oracle::ConvertFormula(text, kModes[m]),
                     "ConvertFormula differs from the model");
     }
     return results;
@@ -289,10 +358,12 @@
 {
     const Results<char> utf8 = CheckAll(bytes, true);
 
-    // Byte for unit, the UTF-16 functions must give the same units.
+    // Byte for unit, the UTF-16 functions must give the same units and answer.
     const Results<char16_t> widened = CheckAll<char16_t>(ByteToUnit(bytes), false);
-    for (std::size_t k = 0; k < utf8.size(); ++k)
-        Require(widened[k] == ByteToUnit(utf8[k]), "UTF-16 and UTF-8 results differ");
+    for (std::size_t k = 0; k < utf8.texts.size(); ++k)
+        Require(widened.texts[k] == ByteToUnit(utf8.texts[k]), "UTF-16 and UTF-8 results differ");
+    Require(widened.translatorOutput == utf8.translatorOutput,
+            "LooksLikeTranslatorOutput differs between UTF-16 and UTF-8");
 
     std::u16string pairs;
     pairs.reserve(bytes.size() / 2);
@@ -305,9 +376,11 @@
 
     // The same units written as UTF-8 must come out as the UTF-16 results do.
     const Results<char> encoded = CheckAll<char>(testing_support::Utf8PerUnit(pairs), false);
-    for (std::size_t k = 0; k < utf16.size(); ++k)
-        Require(encoded[k] == testing_support::Utf8PerUnit(utf16[k]),
+    for (std::size_t k = 0; k < utf16.texts.size(); ++k)
+        Require(encoded.texts[k] == testing_support::Utf8PerUnit(utf16.texts[k]),
                 "UTF-8 and UTF-16 results differ");
+    Require(encoded.translatorOutput == utf16.translatorOutput,
+            "LooksLikeTranslatorOutput differs between UTF-8 and UTF-16");
 }
 
 } // namespace
